The G.711 half of the codec file is harder to change safely than it should be. Whether an object speaks mu-law or A-law is a bare boolean that the factories pass as `true` or `false`, and the sample paths test it again in repeated branches. Block limits are unexplained numbers, the decoder grows its output once per block, and the memory that lets it move from 8 kHz to 16 kHz playout is spread over two methods. Please restructure the encoder and decoder so that each of these concerns has one clear home. Encoded bytes, decoded samples and return values must stay the same.

The G.711 encoder and decoder each store a `bool ulaw_`, and the flag decides which companding function runs. The encoder tests it in `encodeHalved()` and again inside the loop of `encode()`, with the same five-line branch apart from the arguments. The decoder hides its test in the private helper `decodeNarrow()`, which both of its decoding methods call. The choice never changes after construction, yet the code asks for it on every block.

The factories make this worse for a reader. `G711Encoder>(true)` under `CodecKind::PCMU` and `G711Encoder>(false)` under `CodecKind::PCMA` say nothing about what the boolean means. If somebody swapped the two values, the file would still compile, and the peer would probably hear badly distorted speech. I want the law to be visible by name where the object is made.

Sizes are the second awkward point. The encoder has a `narrow` buffer of 960 samples and a chunk limit of 1920. The two numbers must agree, because `Downsampler2::process()` gives half as many samples as it takes, but nothing in the code ties them together. The decoder has the same coupling between its buffer of 480 and its chunk limit of 480. Changing one number without the other would overrun the buffer or waste part of it.

The third point is the decoder's handover. `decodeAtOwnRate()` produces 8 kHz samples without running `up_`, so it saves the newest samples in `lastNarrow_`, and `continueAt16k()` uses them to prime the filter. The layout of that array, oldest first and right-aligned, is a private agreement between the two methods. Both define their own `kKeep` and both do pointer arithmetic on the array, so a reader has to hold both bodies in mind to check either one.

For the law I prefer a template argument to the stored flag. Two small structs, `Ulaw` and `Alaw`, each offer a static `encode` and `decode` that forward to the existing functions, and the two coder classes become templates over `Law`. The factories then create `G711Encoder<Ulaw>` for PCMU and `G711Encoder<Alaw>` for PCMA, and the decoders follow the same pattern. All of this stays inside the anonymous namespace, so the header and the callers see the same `Encoder` and `Decoder` interfaces as before.

An enum instead of the bool would make the factories readable, but it would leave the branches in the sample paths. A pair of function pointers stored in each object would remove the branches, but it would put state into every object for something fixed at construction. Separate classes for the two laws would duplicate the filter handling, which is the delicate part. The template keeps one body for both laws and needs no law member in the object.

For the sizes I give each class one constant, `kBlock`. In the encoder it is 1920 input samples, which is the most that `Downsampler2::process()` accepts, and the buffer is declared as `kBlock / 2`. In the decoder it is 480 payload bytes, and the buffer has exactly that many samples. `Upsampler2` would accept up to 960 at once, but I see no reason to enlarge the stack buffer, so I keep the present block size and the filters receive the same sequence of blocks as today.

Take a PCMA encoder given 4800 samples. At present the loop takes chunks of 1920, 1920 and 960, writes at byte offsets 0, 960 and 1920, and returns 2400. With a `for` loop that advances `done` by `kBlock`, `done` is 0, 1920 and 3840, and the chunks are again 1920, 1920 and 960. The offsets `done / 2` are the same, the loop ends when `done` reaches 5760, and the return value is still `samples / 2`. For zero samples neither loop runs and both return 0.

The decoder's `decode()` calls `resize()` once per chunk. Suppose `out` already holds 100 samples and the payload has 1000 bytes. The chunks are 480, 480 and 40, so the vector grows to 1060, then 2020, then 2100, and each growth may move the storage. The final size is known before the loop starts, so I resize once to `base + samplesIn(len)`, which is 2100 here, and write the blocks at indices 100, 1060 and 2020. The samples and the final size are the same, and `samplesIn()` becomes the single statement of how much a payload yields. An empty payload resizes to the current size, appends nothing and still returns true.

The handover memory moves into a small class, `NarrowTail`, with two operations. `append()` takes the samples just decoded and keeps the newest `Upsampler2::kHistory` of them, which is 15. `prime()` puts an upsampler into the state that a standing start and then the newest `n` samples would have left. The array and its layout become private to that class, and `kKeep` is defined once instead of twice.

The arithmetic in those operations has to survive the move unchanged. If a stream has delivered 20 samples and then a payload of 3 bytes arrives, `append()` shifts the last 12 values to the front and writes the 3 new ones at the end. That is what the two `std::copy` calls in `decodeAtOwnRate()` do today. If `continueAt16k(5)` follows, the present code builds 10 zeros followed by the newest 5 samples and primes `up_` with all 15, and `prime()` builds the same array. With 0 unplayed samples the filter is primed with silence, and with more than 15 only the last 15 count.

One detail of `append()` is different in form. The present code reads the new samples back from `out.end()`, which is correct because the vector was just extended by `len`. The new code passes `out.data() + base` and `len`, so the tail does not depend on the vector at all. Both expressions address the same samples, including when `len` is 0 and nothing is taken.

Two properties of the encoder must not move. `encodeHalved()` has to return 0 before it touches the filter or the output, because the voice channel falls back to `encode()` with the same input when it gets 0. After that check, `down_.skip()` still has to run before companding returns, so that the next call starts from the right filter state. I replace only the branch that follows those two steps with `Law::encode`. The comment at the top of the file should also say that the law is now part of the type.

A test should pin down the equality that this work promises. For both PCMU and PCMA, encoding 4800 samples in one call should give the same 2400 bytes as three calls on two encoders fed in the same blocks, and a 1000-byte payload decoded into a non-empty vector should leave the old samples in place and append 2000. The handover deserves cases with payloads shorter than 15 bytes and with 0, 5 and more than 15 unplayed samples. The existing codec tests probably cover part of this already, and that should be checked before new ones are written.

@@ -2,7 +2,8 @@
  * Holds the codec table with its lookups, the G.711 encoder and decoder, and the factories that
  * pick an implementation by kind. G.711 works at 8 kHz, so the encoder halves the engine's 16 kHz
  * audio before companding and the decoder doubles it afterwards. Both filters carry state from one
- * call to the next, so an object belongs to one stream and must be fed in order.
+ * call to the next, so an object belongs to one stream and must be fed in order. The companding
+ * law is a template argument of both G.711 classes, chosen by the factory that makes the object.
  */
 #include "voice/AudioCodec.h"
 #include "GIPSVoiceEngine.h"
@@ -64,9 +65,21 @@
 
 namespace {
 
+// The two companding laws of G.711. The encoder and the decoder below take one of them as their
+// template argument, so the law is part of an object's type and no method has to test for it.
+struct Ulaw {
+    static void encode(const int16_t* in, size_t n, uint8_t* out) { encodeUlaw(in, n, out); }
+    static void decode(const uint8_t* in, size_t n, int16_t* out) { decodeUlaw(in, n, out); }
+};
+
+struct Alaw {
+    static void encode(const int16_t* in, size_t n, uint8_t* out) { encodeAlaw(in, n, out); }
+    static void decode(const uint8_t* in, size_t n, int16_t* out) { decodeAlaw(in, n, out); }
+};
+
+template <class Law>
 class G711Encoder final : public Encoder {
   public:
-    explicit G711Encoder(bool ulaw) : ulaw_(ulaw) {}
     size_t encodeHalved(const int16_t* pcm, const int16_t* narrow, size_t samples, const Downsampler2& before,
                         uint8_t* out) override {
         // Refuses before touching the filter or the output, so the caller can still pass the same
@@ -75,52 +88,69 @@
         // Moves this filter past the input although its output comes from elsewhere; without this
         // the next call would start from a stale state.
         down_.skip(pcm, samples);
-        if (ulaw_) {
-            encodeUlaw(narrow, samples / 2, out);
-        } else {
-            encodeAlaw(narrow, samples / 2, out);
+        Law::encode(narrow, samples / 2, out);
+        return samples / 2;
+    }
+    size_t encode(const int16_t* pcm, size_t samples, uint8_t* out) override {
+        int16_t narrow[kBlock / 2];
+        for (size_t done = 0; done < samples; done += kBlock) {
+            // An input of 4800 runs as 1920, 1920 and 960, written at byte offsets 0, 960 and
+            // 1920, and answers 2400.
+            const size_t chunk = std::min(samples - done, kBlock);
+            down_.process(pcm + done, chunk, narrow);
+            Law::encode(narrow, chunk / 2, out + done / 2);
         }
         return samples / 2;
     }
-    size_t encode(const int16_t* pcm, size_t samples, uint8_t* out) override {
-        int16_t narrow[960];
-        size_t done = 0;
-        while (done < samples) {
-            // 1920 input samples give the 960 that narrow holds. An input of 4800 runs as 1920,
-            // 1920 and 960, written at byte offsets 0, 960 and 1920, and answers 2400.
-            const size_t chunk = samples - done < 1920 ? samples - done : 1920;
-            down_.process(pcm + done, chunk, narrow);
-            if (ulaw_) {
-                encodeUlaw(narrow, chunk / 2, out + done / 2);
-            } else {
-                encodeAlaw(narrow, chunk / 2, out + done / 2);
-            }
-            done += chunk;
-        }
-        return samples / 2;
-    }
 
   private:
-    bool ulaw_;
+    // The most 16 kHz samples that Downsampler2::process() takes at once.
+    static constexpr size_t kBlock = 1920;
+
     Downsampler2 down_;
 };
 
+// The newest 8 kHz samples of a stream, as many as Upsampler2 remembers, with zeros in place of
+// those that never came. A decoder that bypasses its upsampler keeps them to catch it up later.
+class NarrowTail {
+  public:
+    void append(const int16_t* in, size_t n) {
+        // The samples before this block stand in for any it lacks.
+        const size_t take = std::min(n, kKeep);
+        // Shifts the older samples left by take and puts the newest at the end. A block of 3
+        // samples drops the oldest 3, while one of kKeep or more replaces the whole tail.
+        std::copy(samples_ + take, samples_ + kKeep, samples_);
+        std::copy(in + n - take, in + n, samples_ + kKeep - take);
+    }
+    // Puts `up` where a standing start and then the newest `n` samples would have left it.
+    void prime(Upsampler2& up, size_t n) const {
+        const size_t take = std::min(n, kKeep);
+        int16_t start[kKeep] = {};
+        // Right-aligns the samples behind zeros, which stand for the standing start. With more
+        // than kKeep asked for, the last kKeep are enough; with none, the filter is primed with
+        // silence.
+        std::copy(samples_ + kKeep - take, samples_ + kKeep, start + kKeep - take);
+        up.prime(start, kKeep);
+    }
+
+  private:
+    static constexpr size_t kKeep = Upsampler2::kHistory;
+    int16_t samples_[kKeep] = {};
+};
+
+template <class Law>
 class G711Decoder final : public Decoder {
   public:
-    explicit G711Decoder(bool ulaw) : ulaw_(ulaw) {}
     bool decode(const uint8_t* payload, size_t len, std::vector<int16_t>& out) override {
-        int16_t narrow[480];
-        size_t done = 0;
-        while (done < len) {
-            // One payload byte is one 8 kHz sample, so 480 fill the buffer and become 960 at 16
-            // kHz. An empty payload appends nothing and still succeeds.
-            const size_t chunk = len - done < 480 ? len - done : 480;
-            decodeNarrow(payload + done, chunk, narrow);
-            const size_t base = out.size();
-            out.resize(base + 2 * chunk);
-            // The output address is taken after resize(), which may have moved the storage.
-            up_.process(narrow, chunk, out.data() + base);
-            done += chunk;
+        int16_t narrow[kBlock];
+        // Sized once for the whole payload, so the storage stays put while the blocks are written.
+        // An empty payload appends nothing and still succeeds.
+        const size_t base = out.size();
+        out.resize(base + samplesIn(len));
+        for (size_t done = 0; done < len; done += kBlock) {
+            const size_t chunk = std::min(len - done, kBlock);
+            Law::decode(payload + done, chunk, narrow);
+            up_.process(narrow, chunk, out.data() + base + 2 * done);
         }
         return true;
     }
@@ -130,39 +160,20 @@
     bool decodeAtOwnRate(const uint8_t* payload, size_t len, std::vector<int16_t>& out) override {
         const size_t base = out.size();
         out.resize(base + len);
-        decodeNarrow(payload, len, out.data() + base);
-        // Kept for continueAt16k(); the samples before this payload stand in for any it lacks.
-        constexpr size_t kKeep = Upsampler2::kHistory;
-        const size_t take = std::min(len, kKeep);
-        // Shifts the older samples left by take and puts the newest at the end. A payload of 3
-        // samples drops the oldest 3, while one of kKeep or more replaces the whole history.
-        std::copy(lastNarrow_ + take, lastNarrow_ + kKeep, lastNarrow_);
-        std::copy(out.end() - long(take), out.end(), lastNarrow_ + kKeep - take);
+        Law::decode(payload, len, out.data() + base);
+        tail_.append(out.data() + base, len);
         return true;
     }
     void continueAt16k(size_t unplayed) override {
-        constexpr size_t kKeep = Upsampler2::kHistory;
-        const size_t take = std::min(unplayed, kKeep);
-        int16_t start[kKeep] = {};
-        // Right-aligns the unplayed samples behind zeros, which stand for the standing start. With
-        // more than kKeep unplayed, the last kKeep are enough; with none, the filter is primed
-        // with silence.
-        std::copy(lastNarrow_ + kKeep - take, lastNarrow_ + kKeep, start + kKeep - take);
-        up_.prime(start, kKeep);
+        tail_.prime(up_, unplayed);
     }
 
   private:
-    void decodeNarrow(const uint8_t* payload, size_t len, int16_t* out) const {
-        if (ulaw_) {
-            decodeUlaw(payload, len, out);
-        } else {
-            decodeAlaw(payload, len, out);
-        }
-    }
-
-    bool ulaw_;
+    // Payload bytes decoded at once. Each is one 8 kHz sample, so a block becomes 960 at 16 kHz.
+    static constexpr size_t kBlock = 480;
+
     Upsampler2 up_;
-    int16_t lastNarrow_[Upsampler2::kHistory] = {};
+    NarrowTail tail_;
 };
 
 }  // namespace
@@ -172,9 +183,9 @@
 std::unique_ptr<Encoder> makeEncoder(CodecKind kind) {
     switch (kind) {
         case CodecKind::PCMU:
-            return std::make_unique<G711Encoder>(true);
+            return std::make_unique<G711Encoder<Ulaw>>();
         case CodecKind::PCMA:
-            return std::make_unique<G711Encoder>(false);
+            return std::make_unique<G711Encoder<Alaw>>();
         case CodecKind::G722:
             return std::make_unique<G722Encoder>();
         default:
@@ -186,9 +197,9 @@
 std::unique_ptr<Decoder> makeDecoder(CodecKind kind) {
     switch (kind) {
         case CodecKind::PCMU:
-            return std::make_unique<G711Decoder>(true);
+            return std::make_unique<G711Decoder<Ulaw>>();
         case CodecKind::PCMA:
-            return std::make_unique<G711Decoder>(false);
+            return std::make_unique<G711Decoder<Alaw>>();
         case CodecKind::G722:
             return std::make_unique<G722Decoder>();
         default:
